The test document writers are meant to throw when a document cannot be written, but some cases slip through. `write_bytes` can return normally although a small file never reached the disk, and `write_zip` with an empty entry list returns without creating a file. When `write_zip` does throw, its message does not say which archive or part was at fault or why, and the unfinished archive stays open. A lost write should throw, an empty list should give a valid empty archive, and archive errors should name the file, the part where one is involved, and libzip's reason.

The writers are only useful to a test if a normal return means that the document exists. `write_bytes` does not quite guarantee that. It calls `out.write` and then tests `!out`, but a `std::ofstream` may keep a small write in its own buffer. The stream is then still good when it is tested, and the real write happens in the destructor, which has no way to report a failure. On a full disk the test carries on with an empty or shortened file and fails later, somewhere less obvious.

A concrete case is the string "private key", which `held_commands_test.cpp` writes. If those 11 bytes go to a target that is out of space, such as `/dev/full` on Linux, `out.write` most likely only fills the buffer, the present check passes and the function returns. If I call `out.close()` before the check, the buffer is flushed there, the failed flush sets the stream's failbit, and the existing "cannot write" error is thrown. `out.flush()` would also surface this error, but closing additionally covers an error that the system reports only when the file is closed. A file that could not be opened still throws the same message, because closing an unopened stream does not clear the failure.

`write_zip` has a different gap. With no entries the loop does nothing and `zip_close` succeeds, but libzip does not write archives without entries, so nothing is created. As `fs::remove(file)` has already run, even an older file at that path is gone. I could throw for an empty list, but an archive without entries is a legitimate zip file and a plausible thing for a test to scan. Writing it also keeps such a call from starting to fail. The format needs only the end record, which is the four-byte signature followed by 18 zero bytes when there is no comment. So `write_zip(file, {})` goes from leaving no file to leaving one of 22 bytes. Newer libzip versions may offer a flag for keeping empty archives, but I don't want to depend on the installed version for so little.

The remaining weakness is in the failures that `write_zip` does notice. Two entries both named "a.xml" make `zip_file_add` return a negative index, and the exception says just "zip_file_add failed". Under the new code it reads "zip_file_add failed for a.xml", followed by the archive's path and libzip's explanation that the file already exists. I keep the present wording at the start of each message, so the step that failed is still recognisable, although a test comparing the whole text would have to follow.

Those throws also leave the `zip_t` open. That holds after a failed `zip_close` too, because libzip then leaves the archive with the caller, who has to discard it. One small helper, `fail_zip`, can do this for each failure after opening. The order inside it matters: `zip_strerror` returns text that belongs to the archive, so it has to be copied before `zip_discard` frees it. A `std::unique_ptr` with a deleter would also clean up, but it would have to be released around a successful `zip_close`, and the message would still need building separately.

Ownership of the source needs some care. The archive takes over a `zip_source_t` only when `zip_file_add` succeeds, so on failure I free it myself before calling the helper. After a successful add, `zip_discard` takes care of it. I also check for a null result from `zip_source_buffer`, so that this failure is reported under its own name instead of as a confusing error from the add.

A failed `zip_open` cannot use the helper, since there is no archive to ask or discard. There the integer code has to be turned into text through a `zip_error_t`. The Bzip2 and encryption checks do go through the helper and name the entry. I leave the Deflate and Store calls alone, because libzip always supports those two methods.

A test should pin down that an empty list yields a file of 22 bytes that libzip opens with zero entries, and that a repeated entry name throws with both that name and the archive's path in the message. The lost write is harder to test portably, though `/dev/full` would serve on Linux. Archives with valid entries go through the same libzip calls as before, so their contents should not change.

@@ -44,6 +44,9 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Few bytes may still be in the stream's buffer. Closing writes them out, so that a failure shows
+  // here and is not lost in the destructor.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -155,18 +158,47 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("qpdf failed: " + command);
 }
 
+namespace {
+
+// Gives up on an open archive. The reason is copied first, because zip_discard frees it together
+// with the archive.
+[[noreturn]] void fail_zip(zip_t* archive, const fs::path& file, const std::string& what) {
+  const std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  throw std::runtime_error(fmt::format("{}: {}: {}", what, file.string(), reason));
+}
+
+}  // namespace
+
 void write_zip(const fs::path& file, const std::vector<ZipEntry>& entries) {
   fs::create_directories(file.parent_path());
   fs::remove(file);
+  // For an archive without entries libzip creates no file at all. Such an archive is only the end
+  // record: a signature of four bytes and 18 zero bytes.
+  if (entries.empty()) {
+    write_bytes(file, "PK\5\6" + std::string(18, '\0'));
+    return;
+  }
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open failed");
+  if (archive == nullptr) {
+    zip_error_t details;
+    zip_error_init_with_code(&details, error);
+    const std::string reason = zip_error_strerror(&details);
+    zip_error_fini(&details);
+    throw std::runtime_error(fmt::format("zip_open failed: {}: {}", file.string(), reason));
+  }
   for (const auto& entry : entries) {
     // The last argument 0 leaves the buffer with the caller. libzip reads it in zip_close, so the
     // entries must stay unchanged until then.
     zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+    if (source == nullptr) fail_zip(archive, file, "zip_source_buffer failed for " + entry.name);
     const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("zip_file_add failed");
+    if (index < 0) {
+      // The archive owns the source only once it has been added.
+      zip_source_free(source);
+      fail_zip(archive, file, "zip_file_add failed for " + entry.name);
+    }
     const auto at = static_cast<zip_uint64_t>(index);
     // A fixed entry time: archives of the same entries are then the same bytes, whenever written.
     zip_file_set_mtime(archive, at, 1'600'000'000, 0);
@@ -176,16 +208,18 @@
       case Packing::Deflate: zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 0); break;
       case Packing::Store: zip_set_file_compression(archive, at, ZIP_CM_STORE, 0); break;
       case Packing::Bzip2:
-        if (zip_set_file_compression(archive, at, ZIP_CM_BZIP2, 0) != 0) throw std::runtime_error("no bzip2");
+        if (zip_set_file_compression(archive, at, ZIP_CM_BZIP2, 0) != 0)
+          fail_zip(archive, file, "no bzip2 for " + entry.name);
         break;
       case Packing::Encrypted:
         if (zip_file_set_encryption(archive, at, ZIP_EM_AES_256, "secret") != 0)
-          throw std::runtime_error("no encryption");
+          fail_zip(archive, file, "no encryption for " + entry.name);
         break;
     }
   }
   // The archive is written to disk here, so most write errors show up at this point.
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+  // A failed zip_close leaves the archive open.
+  if (zip_close(archive) != 0) fail_zip(archive, file, "zip_close failed");
 }
 
 std::string docx_document(const std::string& body) {
